The batch test for settings only mixes items to be sent with items the device already holds. A plan can also contain items with an unknown category, an unknown item name or a value the device would refuse, and the test never puts those into a plan. Please cover them too, so that sending one of them to the device by mistake makes the test fail.

The plan in this test gives each category its `kDiffers` items and then a single `kSame` item named "Same". The closing checks count what arrived and look for "Same" in "Category 0". `PlanState` has three more states, `kUnknownCategory`, `kUnknownItem` and `kInvalid`, and no entry in this plan carries any of them. The header says that `BatchBodies` sets every `kDiffers` entry, so an entry in any other state should stay out of the bodies. The test pins that down for one of the four other states.

The gap shows with one category and one item. Today the plan is "Item 0" as `kDiffers` and "Same" as `kSame`. A `BatchBodies` that skipped `kSame` alone, instead of taking `kDiffers` alone, would still send one item, and the test would pass. With the new entries the plan has five entries, and `items` must still be 1. The same faulty filter would send four items, so the count fails, and the closing loop names "Nowhere 0 / Stray" among the offenders.

I put the four entries in a small table, `unsent`, and append a copy of each to every category. The alternative is three more `push_back` calls beside the existing one, but then the item names would have to be repeated in the closing checks. With the table, the filling loop and the checks use the same names. The `category` field of each table entry holds only the start of the name, and the loop adds the number. That lets the unknown category be "Nowhere 0" and not a category that also has items to send, which would contradict its state. The refused entry gets a `problem` text, because that is what the header says a `kInvalid` entry carries.

The old check looks for "Same" in "Category 0" only. The new loop goes over everything in `sent`, so it covers the old check and also finds an unsent item in any other category, including a "Nowhere" one. The count check stays as it is: its expected value is `c.categories * c.items`, which counts the `kDiffers` items alone, so more unsent entries must not change it. The check that "Item 0" arrives whole also stays. Both comments that speak of the `kSame` item alone have to change, since they would no longer describe the plan.

None of this depends on how the bodies are split, because an entry that is left out takes up no room in any body. I rely on the header's promise about `kDiffers` for the new expectations, and `BatchBodies` probably filters on exactly that state. I leave out a plan with nothing to send: the header does not say whether that gives no body or an empty one, and the test should not settle that question by guessing.

@@ -106,8 +106,15 @@
                         Case{"long values", 3, 40, 2000}}) {
     SCOPED_TRACE(c.name);
     std::vector<PlanEntry> plan;
-    // Every category gets its kDiffers items and then one kSame item named "Same", which no body
-    // may carry.
+    // One entry of each state but kDiffers, which no body may carry. The category's number is
+    // added below.
+    const std::vector<PlanEntry> unsent = {
+        {"Category", "Same", "x", "x", PlanState::kSame},
+        {"Nowhere", "Stray", "", "x", PlanState::kUnknownCategory},
+        {"Category", "Nope", "", "x", PlanState::kUnknownItem},
+        {"Category", "Refused", "x", "loud", PlanState::kInvalid, "not an allowed value"},
+    };
+    // Every category gets its kDiffers items and then a copy of each unsent entry.
     for (int k = 0; k < c.categories; ++k) {
       for (int i = 0; i < c.items; ++i) {
         PlanEntry entry;
@@ -119,11 +126,10 @@
         entry.state = PlanState::kDiffers;
         plan.push_back(entry);
       }
-      plan.push_back({.category = fmt::format("Category {}", k),
-                      .item = "Same",
-                      .device_value = "x",
-                      .file_value = "x",
-                      .state = PlanState::kSame});
+      for (PlanEntry entry : unsent) {
+        entry.category += fmt::format(" {}", k);
+        plan.push_back(entry);
+      }
     }
     // The bodies merged back: a category may be split over several bodies, but an item found twice
     // fails the check below.
@@ -141,11 +147,15 @@
         }
       }
     }
-    // Each kDiffers item arrives exactly once across all bodies, unchanged, and the kSame item
-    // never.
+    // Each kDiffers item arrives exactly once across all bodies, unchanged, and an item of any
+    // other state never, whatever its category.
     EXPECT_EQ(items, static_cast<std::size_t>(c.categories * c.items));
     EXPECT_EQ(sent["Category 0"]["Item 0"], std::string(c.value_size, 'a'));
-    EXPECT_FALSE(sent["Category 0"].contains("Same"));
+    for (const auto& [category, members] : sent.items()) {
+      for (const PlanEntry& entry : unsent) {
+        EXPECT_FALSE(members.contains(entry.item)) << category << " / " << entry.item;
+      }
+    }
   }
 }
 
